When the browser bridge cannot prepare its socket folder, meets a frame with a bad length, or gets a message that does not parse, the caller learns only that it failed. Very different causes, such as a folder owned by another user, a failed system call or one wrong field in a tab answer, look identical, so a dead bridge is hard to diagnose. Each of these failures should leave a warning that states the specific cause, with the system's error text where a system call failed. Page addresses must not appear in the warnings. What is accepted or refused, and the values returned, must stay the same.

Three operations here fail without giving a reason. ensurePrivateFolder returns a bare false, FrameReader::next sets m_failed and returns an empty optional, and parseMessage and parseTab return std::nullopt. Strict checking is right for this code, but every refusal looks the same from outside. Someone whose browser does not connect cannot tell a permission problem from a protocol mismatch.

The folder function loses the most. It can fail at two mkdir calls, at lstat, at stat on the parent and at chmod, and each of those sets errno, which is then dropped. It can also fail with no system error at all, because the entry is not a directory or because it or its parent has the wrong owner. Those cases share conditions with the failed calls: the lstat check joins a failed call, a wrong file type and a wrong owner with ||. To name the cause I have to split those conditions, keeping the order in which they are tested.

The parser has the same shape. One condition in parseTab covers a url that is not a string, an invalid index or count, a focused value that is not a boolean, and an index larger than the count. Another covers both an overlong url and one with control characters. The hello branch likewise joins a wrong bundleID with a wrong pid. Since the operands have no side effects that matter here, testing them separately accepts and refuses exactly the same input.

The obvious alternative is to return the reason to the caller, through an out parameter or a richer result type. That would change the declarations other files compile against, and every caller would then have to pass the text on. The bool and the optionals are enough for deciding what to do next; only a person reading the log needs the reason. So I write a warning at the point of failure, where the cause is still known, and leave the signatures alone.

qWarning suits this because QtGlobal is already included and its printf form needs nothing more. The output channel matters, because a native-messaging host speaks its protocol on standard output. BrowserProcesses.h says that the host uses that header too, so this code probably runs there as well. Qt's default handler on Linux writes to standard error or the system log, so the warnings do not mix with the protocol bytes. If the program installs its own message handler, that handler should be checked for the same property.

Two small helpers keep the checks readable. refuseFolder takes the path, a reason and an optional error number, prints one line and returns false. reject takes a reason, prints it and returns std::nullopt; its return type is std::nullopt_t, so the same helper serves both parseTab, which returns an optional TabAnswer, and parseMessage, which returns an optional Message. Each failing branch therefore remains a single return statement.

errno needs some care. I pass it as an argument directly in the return statement after the failed call, so nothing else can overwrite it before refuseFolder receives it. For the wrong type or owner I pass no number, because errno would be stale there and would print an unrelated error text. The first mkdir failure stays unreported, because the function goes on to create the parent and tries again. If permission is the real obstacle and the parent exists, the second mkdir fails for the same reason and that failure is reported.

Take a socket folder whose path is a symbolic link. mkdir fails with EEXIST, which is tolerated, and lstat describes the link itself, so S_ISDIR is false. Today the function returns false and nothing more. With the new lines it still returns false, but the warning says that the folder is not a directory. If the parent belongs to a third user instead, the warning names the parent path, since that is the folder somebody has to look at.

Now take an answer with id 7 whose tab has a valid url, index 4, count 3 and focused true. Today the joined condition in parseTab is true because 4 is greater than 3, and parseMessage passes on the empty result. Afterwards the result is still empty, and the log reads "bridge: message rejected: tab index is larger than its count". parseMessage keeps its plain std::nullopt when parseTab fails, so the message is not reported twice.

The warnings must not repeat what the peer sent. A tab url is the user's browsing, and it could be long or contain line breaks, which is exactly why it may have been refused. The reasons are therefore fixed texts that name the broken rule, and for invalid JSON I use Qt's own errorString, which describes the kind of error and not the content. The frame warning does print the received length and the allowed range, because a number is harmless and a wild value hints at a stream that has lost its frame boundaries.

Some reasons need honest wording. The id is checked before an unknown type is recognised, so a message of unknown type without an id fails at the id check. The text there says that the message is neither a hello nor carries a valid id, which is true in both situations. An answer with wrong keys currently falls through to the last return, so I give it its own reason inside the answer branch and leave "unknown type" for the end. Repetition should stay low: next returns early once m_failed is set, so a bad stream warns once. How often ensurePrivateFolder is retried after a failure still has to be checked.

Tests should pin both the result and the reason. QTest::ignoreMessage can expect the exact warning for a zero frame length, for the tab with index 4 of 3, for an answer with an extra key and for a folder path that is a symbolic link. A test with a recognisable url that is refused should confirm that the url is absent from the warning. A valid message and an already private folder should produce no warning. If any existing test treats warnings as failures, it needs a look, though the returned values it compares do not change.

@@ -61,6 +61,20 @@
            (st.st_mode & 0077) == 0;
 }
 
+namespace {
+
+// Warns why a folder cannot hold the socket and gives the false that ensurePrivateFolder returns.
+// `error` is the errno of a failed call, or 0 when the folder itself is at fault.
+bool refuseFolder(const QByteArray& path, const char* reason, int error = 0) {
+    if (error != 0)
+        qWarning("bridge: folder %s %s: %s", path.constData(), reason, std::strerror(error));
+    else
+        qWarning("bridge: folder %s %s", path.constData(), reason);
+    return false;
+}
+
+} // namespace
+
 bool ensurePrivateFolder(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     // An existing entry counts as success here because its type and owner are checked below.
@@ -68,22 +82,28 @@
         // The runtime folder's fallback in /tmp may be missing too.
         const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
         if (mkdir(parent.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return refuseFolder(parent, "cannot be created", errno);
         if (mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return refuseFolder(p, "cannot be created", errno);
     }
     struct stat st {};
-    if (lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
+    if (lstat(p.constData(), &st) != 0)
+        return refuseFolder(p, "cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode))
+        return refuseFolder(p, "is not a directory");
+    if (st.st_uid != getuid())
+        return refuseFolder(p, "belongs to another user");
     // Whoever owns the folder above can swap ours for another: it must be us (or root).
     struct stat up {};
     const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
-    if (stat(parent.constData(), &up) != 0 || (up.st_uid != getuid() && up.st_uid != 0))
-        return false;
+    if (stat(parent.constData(), &up) != 0)
+        return refuseFolder(parent, "cannot be examined", errno);
+    if (up.st_uid != getuid() && up.st_uid != 0)
+        return refuseFolder(parent, "belongs to neither this user nor root");
     // A folder of ours that is too open is tightened, not refused: 0755 & 0077 is 0055, so it
     // becomes 0700.
     if ((st.st_mode & 0077) != 0 && chmod(p.constData(), 0700) != 0)
-        return false;
+        return refuseFolder(p, "cannot be made private", errno);
     return true;
 }
 
@@ -124,6 +144,8 @@
     // Checked before waiting for the payload, so an oversized length is refused as soon as its
     // four bytes arrive.
     if (length == 0 || qsizetype(length) > m_maxFrame) {
+        qWarning("bridge: frame length %u refused, allowed are 1 to %lld", length,
+                 static_cast<long long>(m_maxFrame));
         m_failed = true;
         m_buffer.clear();
         return std::nullopt;
@@ -202,20 +224,35 @@
     return false;
 }
 
+// Warns why a message fails and gives the empty result. The reason names the broken rule and never
+// repeats what the peer sent, because an address is the user's own browsing.
+std::nullopt_t reject(const char* reason) {
+    qWarning("bridge: message rejected: %s", reason);
+    return std::nullopt;
+}
+
 std::optional<TabAnswer> parseTab(const QJsonObject& object) {
     if (!hasExactKeys(object, {QStringLiteral("url"), QStringLiteral("index"),
                                QStringLiteral("count"), QStringLiteral("focused")}))
-        return std::nullopt;
+        return reject("tab has missing or extra keys");
     const QJsonValue url = object.value(QLatin1String("url"));
     const auto index = wholeNumber(object.value(QLatin1String("index")), 1, 1000000);
     const auto count = wholeNumber(object.value(QLatin1String("count")), 1, 1000000);
     const QJsonValue focused = object.value(QLatin1String("focused"));
+    if (!url.isString())
+        return reject("tab url is not a string");
+    if (!index || !count)
+        return reject("tab index or count is not a whole number from 1 to 1000000");
+    if (!focused.isBool())
+        return reject("tab focused is not a boolean");
     // Index counts from 1, so tab 3 of 3 passes and tab 4 of 3 fails.
-    if (!url.isString() || !index || !count || !focused.isBool() || *index > *count)
-        return std::nullopt;
+    if (*index > *count)
+        return reject("tab index is larger than its count");
     const QString text = url.toString();
-    if (text.size() > kMaxUrlLength || hasControlCharacters(text))
-        return std::nullopt;
+    if (text.size() > kMaxUrlLength)
+        return reject("tab url is too long");
+    if (hasControlCharacters(text))
+        return reject("tab url has control characters");
     return TabAnswer{text, int(*index), int(*count), focused.toBool()};
 }
 
@@ -226,37 +263,41 @@
 std::optional<Message> parseMessage(const QByteArray& payload) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return reject(qUtf8Printable(error.errorString()));
+    if (!document.isObject())
+        return reject("not a JSON object");
     const QJsonObject object = document.object();
     const QString type = object.value(QLatin1String("type")).toString();
 
     if (type == QLatin1String("hello")) {
         if (!hasExactKeys(object, {QStringLiteral("type"), QStringLiteral("bundleID"),
                                    QStringLiteral("pid")}))
-            return std::nullopt;
+            return reject("hello has missing or extra keys");
         const QJsonValue bundle = object.value(QLatin1String("bundleID"));
         const auto pid = wholeNumber(object.value(QLatin1String("pid")), 1, 0x7fffffff);
-        if (!bundle.isString() || !pid || !isBridgedBundleID(bundle.toString()))
-            return std::nullopt;
+        if (!pid)
+            return reject("hello pid is not a whole number from 1 to 2147483647");
+        if (!bundle.isString() || !isBridgedBundleID(bundle.toString()))
+            return reject("hello bundleID is not that of a bridged browser");
         return Message::hello(bundle.toString(), *pid);
     }
 
     // Hello has returned by now; the two remaining types both need an id of at least 1.
     const auto id = wholeNumber(object.value(QLatin1String("id")), 1, kMaxId);
     if (!id)
-        return std::nullopt;
+        return reject("neither a hello nor a message with a valid id");
 
     if (type == QLatin1String("request")) {
         if (!hasExactKeys(object,
                           {QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("op")}))
-            return std::nullopt;
+            return reject("request has missing or extra keys");
         const QString op = object.value(QLatin1String("op")).toString();
         if (op == QLatin1String("read"))
             return Message::request(*id, Op::Read);
         if (op == QLatin1String("close"))
             return Message::request(*id, Op::Close);
-        return std::nullopt;
+        return reject("request op is neither read nor close");
     }
 
     if (type == QLatin1String("answer")) {
@@ -268,7 +309,7 @@
             if (tab.isNull())
                 return Message::readAnswer(*id, std::nullopt);
             if (!tab.isObject())
-                return std::nullopt;
+                return reject("answer tab is neither null nor an object");
             auto parsed = parseTab(tab.toObject());
             if (!parsed)
                 return std::nullopt;
@@ -278,11 +319,12 @@
                 object, {QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("closed")})) {
             const QJsonValue closed = object.value(QLatin1String("closed"));
             if (!closed.isBool())
-                return std::nullopt;
+                return reject("answer closed is not a boolean");
             return Message::closeAnswer(*id, closed.toBool());
         }
-    }
-    return std::nullopt;
+        return reject("answer has missing or extra keys");
+    }
+    return reject("unknown type");
 }
 
 // Writes just the keys parseMessage expects for each type, so the two must change together.
